QUILLSET_TEST_FAIL_AT and QUILLSET_TEST_STOP_AT can name a single passage of a point, so a test cannot imitate a condition that lasts, such as a disk that stays full while the program tries again. Let both settings accept `POINT#N+`, meaning the N-th passage and each later one. `POINT` and `POINT#N` keep their meaning. The passage number is also read too loosely: `swap-rename#x:EIO` never fires, and the test passes without its fault. A passage number that is not a whole number from 1 should end the program with the usual message about the expected form.

Both hooks decide through IsWantedPassage, which counts the current passage of a point and compares the count with the one the setting asks for. The comparison is an equality, `passage == wantedPassage`, so a setting matches exactly one passage in the life of the process. That suits a crash at a precise step, but it cannot express an error that persists. A full disk does not recover because the caller tries once more, and with the present lines the second attempt always succeeds.

The callers make this matter. transfer/InternetTransfer.cpp asks FailPoint about "transfer-write" and unzip32/Engine.cpp asks about "unpack-write", and both are writes that a program probably passes many times in one run. A test with ENOSPC on one passage only shows what happens after a single hiccup. Whether some caller really retries still has to be checked there, but the hook should be able to pose the question.

The second weakness is in how N is read. The text after `#` goes through std::atoi, which answers 0 for text that does not start with a number and ignores whatever follows the digits. The count starts at 1, so a wanted passage of 0 is never reached. The hook then answers false for the whole run, and the test passes although its fault never happened. That is just what RefuseSetting exists to prevent, and the bad number slips past it.

The two problems belong together, because the lenient reading would hide the new form. Today `unpack-write#2+:ENOSPC` is accepted: std::atoi reads 2 and drops the plus sign, so the second passage fails and the third goes through. A test author who writes the plus sign gets no complaint and a weaker test than intended. Once `+` has a meaning, everything else after the digits has to be refused.

I split the reading of the setting from the counting. ReadWanted turns the text before the colon into a WantedPassages value, which holds the point, the first wanted passage and whether later ones count too. IsWantedPassage then only counts and compares, with `>=` when later passages are wanted and `==` otherwise. A point without `#` keeps the defaults of the struct, passage 1 and no later ones, so the short form still means the first passage alone.

Another way would be to let a setting hold a list of entries, so that a test could name passages 1, 2 and 3 one after another. That needs a separator and a loop in both hooks, and it still describes a lasting fault badly, because the author must guess how many attempts the program makes. Making every setting sticky would be shorter, but it would change what existing tests mean: a retry that is expected to succeed after one EIO would suddenly fail. An explicit suffix leaves those tests alone.

For the number I use std::from_chars, because it reports where it stopped. I set the result to 0 before the call, since from_chars leaves its target untouched when there are no digits or when the value does not fit an int. The check that the whole text was consumed and the check that the number is at least 1 then cover the cases between them. `#`, `#+`, `#x`, `#2x`, `#0`, `#-1` and a number far too large all end in RefuseSetting, while `#02` still reads as 2.

Take `swap-rename#x:EIO` as an example. Under the present lines the wanted passage becomes 0, the first call counts 1, the comparison is false, and so is every later one. Under the new lines ReadWanted stops at `x`, which is not the end of the text, and the program refuses the setting. Take `unpack-write#2+:ENOSPC` next: the present lines give false, true, false for three passages, and the new lines give false, true, true.

The moment of the refusal also matters. The present code looks at N only after the name has matched, so a bad number on a point that is never passed would stay unnoticed even with a stricter parser. I call ReadWanted before IsWantedPassage in both hooks, so the first hook that reads the setting refuses it, whatever point it stands for. FailPoint already treats the error name this way, because it calls ErrorNumber before it compares any names.

In StopPoint, `setting` has been cut at the colon by the time the passage is read, so I pass `wanted`, the uncut value, for the message. Otherwise a refusal of `swap-step#x:SIGSTOP` would print only `swap-step#x`. With `swap-step#3+:SIGSTOP` the program pauses at the third passage and again at each later one, so the test has to continue it each time. With the default SIGKILL the suffix makes no difference, since the process is gone after the first match. The two expected-form texts gain the rule for N and the new suffix, and their present wording stays at the front in case a test looks for it.

Tests should pin down three sequences for FailPoint: `p:EIO` fails only the first passage, `p#2:EIO` only the second, and `p#2+:EIO` the second and third with errno set to EIO on both. Passages of another point must stay unaffected and must not advance the count. The refusals need a child process, because RefuseSetting ends the program: `#0`, `#x`, `#2x` and `#+` should each end it with the message, even when the first point passed has a different name. For StopPoint, one child that is paused and continued twice under `#1+:SIGSTOP` covers the suffix together with the signal.

@@ -4,6 +4,7 @@
 #include "platform/StopPoint.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,23 @@
 
 constexpr char kStopAtVariable[] = "QUILLSET_TEST_STOP_AT";
 constexpr char kFailAtVariable[] = "QUILLSET_TEST_FAIL_AT";
-constexpr char kStopAtForm[] = "POINT[#N] or POINT[#N]:SIGSTOP";
-constexpr char kFailAtForm[] = "POINT[#N]:ERROR, ERROR an error name such as EIO or ENOSPC";
+constexpr char kStopAtForm[] =
+    "POINT[#N] or POINT[#N]:SIGSTOP, N a number from 1, or N+ for each passage from N on";
+constexpr char kFailAtForm[] =
+    "POINT[#N]:ERROR, ERROR an error name such as EIO or ENOSPC, N a number from 1, or N+ for "
+    "each passage from N on";
 
 struct ErrorName {
     const char* name;
     int number;
+};
+
+// The passages of a point that a setting names: "name" the first, "name#N" the N-th, "name#N+"
+// the N-th and each later one, as for a disk that stays full.
+struct WantedPassages {
+    std::string_view point;
+    int first = 1;
+    bool andLater = false;
 };
 
 // The errors a fault test may ask for: those a file, a folder or a disk can answer.
@@ -47,19 +59,35 @@
     std::_Exit(125);
 }
 
-// Counts this passage of `name` and answers whether `wanted` ("name", or "name#N" for the N-th
-// passage) names it.
-bool IsWantedPassage(std::map<std::string, int, std::less<>>& passages, std::string_view wanted,
-                     const char* name) {
+// Reads `wanted`, the part of `setting` that names the point and its passages. An N that is no
+// whole number from 1 would never be reached, so the setting is refused.
+WantedPassages ReadWanted(std::string_view wanted, const char* variable, std::string_view setting,
+                          const char* expected) {
+    const std::size_t hash = wanted.find('#');
+    WantedPassages result{wanted.substr(0, hash)};
+    if (hash == std::string_view::npos)
+        return result;
+    std::string_view number = wanted.substr(hash + 1);
+    if (!number.empty() && number.back() == '+') {
+        result.andLater = true;
+        number.remove_suffix(1);
+    }
+    // Stays 0 where there are no digits, or too many for an int.
+    result.first = 0;
+    const char* const end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, result.first).ptr != end || result.first < 1)
+        RefuseSetting(variable, setting, expected);
+    return result;
+}
+
+// Counts this passage of `name` and answers whether it is one of the `wanted`.
+bool IsWantedPassage(std::map<std::string, int, std::less<>>& passages,
+                     const WantedPassages& wanted, const char* name) {
     const std::lock_guard lock(passagesMutex);
     const int passage = ++passages[name];
-    const std::size_t hash = wanted.find('#');
-    if (wanted.substr(0, hash) != name)
+    if (wanted.point != name)
         return false;
-    const int wantedPassage = hash == std::string_view::npos
-                                  ? 1
-                                  : std::atoi(std::string(wanted.substr(hash + 1)).c_str());
-    return passage == wantedPassage;
+    return wanted.andLater ? passage >= wanted.first : passage == wanted.first;
 }
 
 int ErrorNumber(std::string_view name, std::string_view setting) {
@@ -85,7 +113,10 @@
         setting = setting.substr(0, colon);
     }
     static std::map<std::string, int, std::less<>> passages;
-    if (IsWantedPassage(passages, setting, name))
+    // `wanted` is the whole setting still, for the message of a refusal.
+    const WantedPassages wantedPassages =
+        ReadWanted(setting, kStopAtVariable, wanted, kStopAtForm);
+    if (IsWantedPassage(passages, wantedPassages, name))
         std::raise(signalNumber);
 }
 
@@ -99,7 +130,9 @@
         RefuseSetting(kFailAtVariable, setting, kFailAtForm);
     const int error = ErrorNumber(setting.substr(colon + 1), setting);
     static std::map<std::string, int, std::less<>> passages;
-    if (!IsWantedPassage(passages, setting.substr(0, colon), name))
+    const WantedPassages wantedPassages =
+        ReadWanted(setting.substr(0, colon), kFailAtVariable, setting, kFailAtForm);
+    if (!IsWantedPassage(passages, wantedPassages, name))
         return false;
     errno = error;
     return true;
